Several checks in the glyph and tool button tests pass even when the behaviour they describe is broken. They start from new objects or visit states in one fixed order, so points, sizes, colours or texts left over from an earlier call go unnoticed. The cross's point count is also meant to expose duplicate points, but it cannot. Please make these tests fail when a glyph keeps old contents, when a highlight outlives its state, when a translated tooltip outlasts its translator, or when a glyph repeats a point. The existing expectations should stay, and the controls themselves should not change.

The weakness is in what these tests can notice, not in the controls. The glyph setters are documented as replacing the points, and SetState as replacing the state bits. A test of replacement needs something to replace, and most of these tests give the call a new object. A function that adds to the old contents and one that replaces them then produce the same result, so the check passes for both.

The arrow test shows this most clearly. It sets the colour to white first, so that black afterwards proves the glyph was started over, but the glyph has no points at that moment. If InitDownArrow appended its points, the count would be 0 + 20 = 20 and the test would still pass. Only the colour is really tested for starting over.

If the glyph holds the cross before the arrow is built, the same faulty function gives 30 + 20 = 50 points, and the existing comparison with 20 fails. No new expectation is needed for that, only a better starting point. I keep the white colour, because it still proves the reset to black. The cross test gets the same treatment in reverse: it holds the arrow first, so leftovers would again make the count 50 instead of 30.

The cross test has a second problem, and its comment is wrong about it. The comment says the points are counted on the glyph's own list because a set would hide duplicates. A list of thirty does not rule out duplicates, though. Take a list that holds (4, 3) twice and lacks (1, 1): its size is still 30, and no sample point asks for (1, 1), so the test passes on a damaged cross.

The list and the set only answer the question together. For that damaged list, the list size is 30 and the set size is 29, so also expecting 30 from the set catches it. I keep the count on the list, because a thirty-first entry that repeats a point would show only there. The comment then has to say what the pair of counts proves.

I want to be sure that thirty distinct points is right for the program as it stands. Two diagonal strokes, each two points wide over eight rows, make 32 points, and they share (4, 3) and (4, 4) in the middle. That leaves 30 different points, which agrees with the corners and middle points the test already samples. The list is therefore probably free of duplicates today.

For the arrow I can go further than a count. The test already explains its twenty points as rows of 8, 6, 4 and 2, yet it looks up only a few of them. An arrow with one interior point moved elsewhere could keep twenty points and satisfy every sample. The rule is short enough to state in code: row y runs from x = y to x = 7 - y. Comparing the whole set with that rule turns the explanation into a check. The samples stay beside it as fixed values that do not depend on the loop.

I do not write the cross out in the same way. Its shape is less regular around the middle, and a full table would mostly repeat the data it is supposed to check. The two counts and the existing samples are enough to expose leftovers and duplicates, which is the purpose here.

The size test has a comment saying that SetPoints runs on the same glyph so that the size must be worked out again. That holds only where the two rules disagree. One point at the origin gives 1 by 1 under both rules, so a SetPoints that left the old size alone would pass after SetPixels. With the 9 by 8 cross in place before SetPoints, a size left alone reads 9 by 8 and fails against 1 by 1.

The same test never counts the points after SetPoints. If that function appended, two identical points at the origin would still measure 1 by 1, and nothing would show. Repeating the count after the second setter closes this, and the cross's thirty points make any leftover obvious. SetPixels also starts from the cross, so its size and count are tested as replacements too. The case without points matters most, because there the old contents must disappear although nothing arrives in their place. This works only while no case expects the cross's own size or count.

The highlight test walks its table once, from top to bottom, and the combined state comes last. Nothing is ever set after that state, so the test never sees a button leave it. Suppose SetState only added bits. Going from pressed to hot and pressed together would give the expected bits and the colour (120, 160, 202), and the check would pass. The missing steps are the ones users see when they release a button or move away from it.

Putting one extra row without flags at the end would cover a single step. A nested loop over the same table covers every pair of states without adding expected values. With the faulty SetState, going from the combined state to no flags leaves both bits set, so the colour is valid where an invalid one is expected. The failure message has to name both states, because the target state alone no longer identifies the step. Setting a state after itself is harmless and keeps the loop simple.

The tooltip test sets the translator, expects the bracketed text and then clears the translator, but it does not look at the button again. A button that kept "[Close]" from the previous request would pass. Asking once more and expecting "Close" checks that the text follows the translator both ways. It also confirms the clearing that later tests rely on, since a key stands for itself when there is no translator.

Init itself deserves a case too, since it promises an empty glyph and a newly built one cannot show that anything was emptied. A white cross followed by Init should be 0 by 0, black and without points. The introductory comment also needs adjusting, because the arrow's points are no longer just samples and the choice of starting contents should be explained. All of this uses functions the headers already declare, so the controls do not need to change.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Glyphs are checked by size, point count and sample points, and buttons by the colour, glyph and
-// tooltip they report. The buttons sit in a container built with a null argument, and their state
-// is set directly, so no window or pointer is involved. Sample points are looked up in a set,
-// which makes their order irrelevant. The translation function is shared by the process, so the
-// test that sets it also clears it.
+// Glyphs are checked by size, point count and points, and buttons by the colour, glyph and tooltip
+// they report. The buttons sit in a container built with a null argument, and their state is set
+// directly, so no window or pointer is involved. Points are looked up in a set, which makes their
+// order irrelevant. Calls that replace the contents of a glyph or the state of a button are made
+// on one that already holds something else, because a new one has no leftovers to show. The
+// translation function is shared by the process, so the test that sets it also clears it.
 std::set<std::pair<int, int>> PointSet(const Glyph& glyph) {
     std::set<std::pair<int, int>> result;
     for (const GlyphPoint& p : glyph.GetPoints())
@@ -36,15 +37,29 @@
     EXPECT_EQ(glyph.GetColour(), *wxBLACK);
 }
 
+TEST(Glyph, InitEmptiesAGlyphThatWasInUse) {
+    Glyph glyph;
+    glyph.InitCross();
+    glyph.SetColour(*wxWHITE);
+    glyph.Init();
+    EXPECT_EQ(glyph.GetWidth(), 0);
+    EXPECT_EQ(glyph.GetHeight(), 0);
+    EXPECT_TRUE(glyph.GetPoints().empty());
+    EXPECT_EQ(glyph.GetColour(), *wxBLACK);
+}
+
 TEST(Glyph, CrossIsNineByEightWithThirtyPoints) {
     Glyph glyph;
+    // Holds the arrow beforehand, so that points left over from it would show in the count.
+    glyph.InitDownArrow();
     glyph.InitCross();
     EXPECT_EQ(glyph.GetWidth(), 9);
     EXPECT_EQ(glyph.GetHeight(), 8);
-    // Counted on the glyph's own list, because the set built below would merge duplicate points
-    // and hide them.
     EXPECT_EQ(glyph.GetPoints().size(), 30u);
     const auto points = PointSet(glyph);
+    // The set merges duplicate points, so it is as large as the list only if no point is repeated.
+    // The list alone could reach thirty with one point missing and another one there twice.
+    EXPECT_EQ(points.size(), 30u);
     // Corners and the middle of the cross; nothing in the middle of the edges.
     for (auto p : {std::pair{0, 0}, {8, 0}, {0, 7}, {8, 7}, {4, 3}, {4, 4}, {3, 3}, {5, 4}})
         EXPECT_TRUE(points.count(p)) << p.first << "," << p.second;
@@ -54,8 +69,9 @@
 
 TEST(Glyph, DownArrowIsEightByFourWithTwentyPoints) {
     Glyph glyph;
-    // Set to white beforehand, so that black afterwards can only come from starting the glyph
-    // over.
+    // Holds a white cross beforehand, so that black and the arrow's own points afterwards can only
+    // come from starting the glyph over.
+    glyph.InitCross();
     glyph.SetColour(*wxWHITE);
     glyph.InitDownArrow();
     EXPECT_EQ(glyph.GetWidth(), 8);
@@ -68,6 +84,13 @@
     const auto points = PointSet(glyph);
     EXPECT_TRUE(points.count({0, 0}) && points.count({7, 0}) && points.count({3, 3}) && points.count({4, 3}));
     EXPECT_FALSE(points.count({2, 3}) || points.count({0, 1}));
+    // The rows in full: row y runs from x = y to x = 7 - y, and no point lies outside them.
+    std::set<std::pair<int, int>> expected;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = y; x <= 7 - y; ++x)
+            expected.insert({x, y});
+    }
+    EXPECT_EQ(points, expected);
 }
 
 // One list of points with the sizes expected from both setters. For x from 2 to 4, SetPixels gives
@@ -84,17 +107,22 @@
 TEST_P(GlyphSize, SetPixelsTakesTheExtentAndSetPointsCountsFromZero) {
     const SizeCase& c = GetParam();
     Glyph glyph;
+    // Both setters start from the cross. No case expects its 9 by 8 or its thirty points, so a
+    // size or points left over from it would show.
+    glyph.InitCross();
     // In the case without points the size is 0 and the data pointer may be null, yet the glyph
     // must come out 1 by 1, unlike a new glyph, which is 0 by 0.
     glyph.SetPixels(c.points.data(), c.points.size());
     EXPECT_EQ(glyph.GetWidth(), c.pixelsWidth);
     EXPECT_EQ(glyph.GetHeight(), c.pixelsHeight);
     EXPECT_EQ(glyph.GetPoints().size(), c.points.size());
-    // Runs on the same glyph, so the size has to be worked out again and not kept from the call
-    // above.
+    // Back to the cross, because some cases expect the same size from both setters, and there a
+    // size kept from the call above would go unnoticed.
+    glyph.InitCross();
     glyph.SetPoints(c.points.data(), c.points.size());
     EXPECT_EQ(glyph.GetWidth(), c.pointsWidth);
     EXPECT_EQ(glyph.GetHeight(), c.pointsHeight);
+    EXPECT_EQ(glyph.GetPoints().size(), c.points.size());
 }
 
 // With negative points the two rules part the other way: x from -2 to 1 spans 4 pixels, but
@@ -133,14 +161,20 @@
         {WindowlessControl::pressed, wxColour(120, 160, 202)},
         {WindowlessControl::hot | WindowlessControl::pressed, wxColour(120, 160, 202)},
     };
-    for (const auto& row : rows) {
-        button->SetState(row.state);
-        const wxColour colour = button->GetBackgroundColour();
-        // Validity is compared first, since the row without a state has no colour value to
-        // compare.
-        EXPECT_EQ(colour.IsOk(), row.expected.IsOk()) << row.state;
-        if (row.expected.IsOk()) {
-            EXPECT_EQ(colour, row.expected) << row.state;
+    // Every state is entered from every state. Going through the rows once would only ever add
+    // highlights, and a flag that is never cleared again would go unnoticed.
+    for (const auto& before : rows) {
+        for (const auto& row : rows) {
+            button->SetState(before.state);
+            button->SetState(row.state);
+            const wxColour colour = button->GetBackgroundColour();
+            // Validity is compared first, since the row without a state has no colour value to
+            // compare.
+            EXPECT_EQ(colour.IsOk(), row.expected.IsOk())
+                << "from " << before.state << " to " << row.state;
+            if (row.expected.IsOk()) {
+                EXPECT_EQ(colour, row.expected) << "from " << before.state << " to " << row.state;
+            }
         }
     }
 }
@@ -169,6 +203,8 @@
     EXPECT_EQ(button->GetToolTip(), "[Close]");
     // Without this, later tests in the same process would get bracketed texts.
     tarvo::ui::res::SetTranslationFunction(nullptr);
+    // The button must not hold on to the bracketed text: the key stands for itself again.
+    EXPECT_EQ(button->GetToolTip(), "Close");
 }
 
 }  // namespace
